SetFilePointer works out the distance to move in one conditional expression with five nested casts, and the rule for the two halves is split between a comment above it and another below. It is hard to check that a negative distance comes out right. Make the two cases, with and without a high half, readable at a glance with the rule stated beside them. Results must stay exactly the same.

SetFilePointer turns lDistanceToMove and the optional lpDistanceToMoveHigh into one int64_t before it calls Seek. The rule has two cases. Without a high half, the low half is a signed 32-bit distance. With one, both halves form a single 64-bit value. The present code puts both cases into one conditional expression. Its second branch casts the high half to uint32_t, then to uint64_t, shifts it, ORs in the low half as uint32_t and casts the result back to int64_t. The arithmetic is correct, but a reader has to count parentheses to confirm it, and the example values stand in a second comment after the expression.

Most of those casts exist to avoid left-shifting a negative signed number, which was undefined before C++20. This file already builds std::span objects, so it is compiled as C++20 or later, where shifting a negative int64_t left is well defined. The high half can therefore simply be widened to int64_t and shifted by 32. The one conversion that still matters is the low half to uint32_t, because a negative LONG would otherwise sign-extend and overwrite the upper bits with ones. That cast deserves its own comment.

I move the calculation into a small function, DistanceOf, at the end of the unnamed namespace, with an early return for the case without a high half. Rewriting the expression in place would also drop casts, but it would keep the conditional and leave the explanation in the middle of SetFilePointer, whose own concern is the seek and what it returns. The function takes the high half as a const LONG*, which makes clear that this step only reads it. Both existing comments move there, so the rule and its examples stand in one place.

The values agree in both cases. With a low half of -10 and no high half, the present expression gives -10, and so does the early return. With a high half of -1 and a low half of -10, the present code ORs 0xFFFFFFFF00000000 with 0xFFFFFFF6 and casts the result to -10. The new code shifts -1 to -4294967296 and ORs in 4294967286, which is also -10. A high half of 0 with a low half of -1 stays 4294967295 rather than becoming -1, which is exactly what the uint32_t cast protects.

Nothing else has to change: the signature of SetFilePointer stays, and Seek receives the same distance as before. The callers I know of, such as BootShare.cpp and WaveFile.cpp, pass nullptr for the high half, so the two-half case is probably the less exercised one. A test for it should pin down a high half of -1 with a negative low half from FILE_END, which must land where the same low half lands without a high half. A second check with a high half of 0 and a low half of -1 would catch a lost uint32_t cast.

@@ -78,6 +78,19 @@
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
+// The distance a SetFilePointer call asks for. Without a high half the low half alone is signed:
+// 0xFFFFFFFF means -1, one byte back. With a high half the two are one 64-bit value, whose sign
+// is that of the high half: a high half of 1 and a low half of 0 make 0x100000000.
+int64_t DistanceOf(LONG low, const LONG* high) {
+    if (high == nullptr) {
+        return low;
+    }
+    int64_t upper = static_cast<int64_t>(*high) << 32;
+    // The low half joins unsigned; its top bit is no sign here and must not spread into the upper
+    // 32 bits.
+    return upper | static_cast<uint32_t>(low);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, void*,
@@ -152,16 +165,7 @@
     if (!stream) {
         return INVALID_SET_FILE_POINTER;
     }
-    // With a high half the distance is one 64-bit value; without, the low
-    // half alone is signed.
-    int64_t distance =
-        lpDistanceToMoveHigh == nullptr
-            ? static_cast<int64_t>(lDistanceToMove)
-            : static_cast<int64_t>(
-                  (static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
-                  static_cast<uint32_t>(lDistanceToMove));
-    // For a high half of 1 and a low half of 0 the distance is 0x100000000; without a high half a
-    // low half of 0xFFFFFFFF means -1, one byte back.
+    int64_t distance = DistanceOf(lDistanceToMove, lpDistanceToMoveHigh);
     uint64_t position = 0;
     DWORD error = stream->Seek(distance, dwMoveMethod, position);
     // The last error is set even on success, so a caller that passed a high half can tell a real
